The table of hostile runs notices a wrongly touched file only when a row brings its own check. A row that gives nothing but a command line passes even if the run rewrites its script or leaves a stray file beside it, as long as the stray file's name has no ".svg." in it. We want every row to fail when the run adds, removes or changes anything in the test's folder that the row did not say it would write. A failure should name the entries concerned without printing their contents, because some scripts are a megabyte or more.

An Invocation carries a command line and a check, and the check defaults to an empty function. A row that sets only `args` therefore says nothing about what is on disk after the run. `megabyteLine` builds exactly such an Invocation, so the rows that use it assert nothing of their own about the folder. What remains for them on disk is the loop at the end of the parameterised test, which looks for ".svg." in each path. That loop is a test for one kind of leftover, and it cannot tell whether the script itself was altered.

Take a row from `megabyteLine`, whose folder holds only `s.orv`, and suppose the host left `s.orv.tmp` beside it. Under the present lines the default check does nothing, and `find(".svg.")` on that path gives `npos` as long as the folder's own path has no such text, so the row passes. With a comparison of the folder before and after the run, the same situation yields one entry, "s.orv.tmp is new", and the row fails. If the host truncated `s.orv` instead, the present lines would again be silent, while the comparison would report "s.orv was changed".

I could write a check for each row that lacks one, but the next row added to the table could forget it again. Doing the comparison in the test body turns it round: an untouched folder is the default, and a row has to speak up when it expects a file. This is why Invocation gets a `writes` list that is empty by default. It comes after `check`, so every existing initialiser with one or two values keeps its meaning.

The row with the byte order mark needs that list, since it passes `--out` with `o.svg` and its check reads the SVG there. Before the run the folder holds `s.orv`; afterwards it should hold `s.orv` and `o.svg`. The test takes `o.svg` out of both snapshots, and what is left must be equal, so the result is an empty list and the row passes. If the host had rewritten the script without its mark, today's check on `o.svg` would still pass, whereas the comparison gives "s.orv was changed".

A name in `writes` should be a promise and not merely an exemption. The test therefore expects `after.erase(name)` to return 1, which fails when the named file does not exist after the run. Erasing the same name from `before` covers a row that overwrites a file already there, because neither the old nor the new version then enters the comparison. The file's contents remain the business of the row's own check.

The snapshot has to be careful about what it opens. Reading a FIFO would block until a writer appears, and following a link would record the target under the link's name. I use `symlink_status()`, so each entry is judged by itself: a link is stored with its target path, a folder as a folder, and only a regular file is read. Everything else gets the name of its kind or a common label. If a run replaced a link or a FIFO with an ordinary file, the stored text would differ and the entry would be reported as changed.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but GoogleTest would then print both maps on failure, and with a script from `megabyteLine` that means megabytes of the same letter. `changesBetween` returns only short phrases with the entry's name, and an empty vector is the expected value. The output then says directly which file went wrong and how. Comparing sizes or modification times would avoid the reading, but a size misses a rewrite of equal length, and a timestamp can be too coarse for a short run.

The order in the test matters. The first snapshot has to follow `c.make(tmp)`, because that call writes the script and whatever else the row needs, and it has to precede `runHost`. The second one comes after the run. I put it behind the existing loop over the temporaries, which stays as it is: it also names a leftover for a row whose output is declared, and nothing is gained by removing it.

The one assumption about the host is that it keeps its working data out of the folder that holds the script. `TempFolder` makes a fresh directory for each test, and `runHost` changes the working directory only when it is given a folder, which this test does not do. A relative output name in a script therefore probably does not land in the snapshot either. The private files of a run most likely go to the system's temporary folder, beside the test's folder and not in it.

What the table should pin down after this is simple. A refused run leaves the folder's entries and their bytes as they were, and a successful run adds just the file its row names. The relevant standard header is `<map>`, and the rest comes from `std::filesystem` and the `contents` helper that the tests already use.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -30,6 +31,9 @@
     // Called for every row, so the default is an empty function rather than a null one, which
     // would throw.
     std::function<void()> check = [] {};
+    // The files the run is to write, relative to the test's folder. Each has to be there after the
+    // run, and everything else in the folder has to be as it was before.
+    std::vector<std::string> writes = {};
 };
 
 struct Hostile {
@@ -58,6 +62,44 @@
     };
 }
 
+// What lies below a folder: the path of each entry, relative to the folder, and what stands there.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        // The status of the entry itself, so a link is recorded by its target and not followed.
+        const fs::file_status status = e.symlink_status();
+        // Only regular files are read: opening a FIFO would wait for a writer.
+        std::string what = "another kind of entry";
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else if (fs::is_fifo(status))
+            what = "fifo";
+        else if (fs::is_regular_file(status))
+            what = "file: " + contents(e.path());
+        entries[e.path().lexically_relative(folder).string()] = what;
+    }
+    return entries;
+}
+
+// Says which entries differ. It gives names alone, because the contents can be megabytes long.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (now->second != what)
+            changes.push_back(name + " was changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    return changes;
+}
+
 // A script whose second line is `before`, a megabyte of "t", then `after`.
 Invocation megabyteLine(const TempFolder& t, const std::string& before, const std::string& after) {
     return Invocation{quoted(t.write("s.orv", "new-document\n" + before + std::string(1 << 20, 't') + after + "\n"))};
@@ -150,7 +192,7 @@
          const auto s = t.write("s.orv", "\xEF\xBB\xBF" + kRects);
          return Invocation{quoted(s) + " --out " + quoted(t.path / "o.svg"), [o = t.path / "o.svg"] {
                           EXPECT_NE(contents(o).find("data-name=\"a\""), std::string::npos);
-                      }};
+                      }, {"o.svg"}};
      },
      0, "wrote "},
     {"TenMegabyteUnknownWord",
@@ -230,6 +272,8 @@
     TempFolder tmp;
     // The folder is declared first, so it is still there when the check reads from it.
     const Invocation setup = c.make(tmp);
+    // Taken once the row's own files are written, so that only the run can make a difference.
+    Snapshot before = snapshotOf(tmp.path);
     const HostRun r = runHost(setup.args);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output.substr(0, 2000);
@@ -242,6 +286,13 @@
     // No temporary is left anywhere in the folder.
     for (const auto& e : fs::recursive_directory_iterator(tmp.path))
         EXPECT_EQ(e.path().string().find(".svg."), std::string::npos) << e.path();
+    // Apart from the files the row names, the folder is as it was before the run.
+    Snapshot after = snapshotOf(tmp.path);
+    for (const auto& name : setup.writes) {
+        EXPECT_EQ(after.erase(name), 1u) << name << " is missing";
+        before.erase(name);
+    }
+    EXPECT_EQ(changesBetween(before, after), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileRun, ::testing::ValuesIn(hostileRuns),
